The URL fuzz target exercises one setter, the query's, and always passes it the whole input text that was also parsed as the URL. A conform URL therefore never receives a short, empty or unrelated value. Nothing verifies that the setter stored the value or left the other parts alone.

Let an input choose whether the query, network location, parameters or fragment is replaced, and let it carry a separate value. Verify the setter's result, and hold changed URLs to the same checks as parsed ones. Inputs using only the two existing flag bits should keep their meaning.

The target parses the text into `url`, checks that its encoded forms read back to the same parts, then copies it into `changed` and calls `SetQuery`, `ToParent` and `ToSubFolder`. `SetQuery` is the only part setter in that sequence. `SetNetWorkLocation`, `SetParameters` and `SetFragment` take the same two arguments, a text and an encoded flag, and the target reaches none of them.

The value is the second weakness. `SetQuery` and `ToSubFolder` both receive `text`, the same string that `url` was built from. Setters work only on conform URLs, and a text is conform only when a scheme stands before "://". So whenever `SetQuery` has any effect, its value contains "://" and starts with the scheme. An empty value, a single letter or a lone escape never reaches a setter that does something.

The third weakness is what gets checked afterwards. `changedParts` is taken after all three calls and compared only with the encoded form of the same object read again. That shows that the changed URL is consistent with itself, not that the change is right. If `SetQuery` did nothing at all, or cleared the fragment on the way, this comparison would still hold.

I use flag bits that have no meaning yet. Bits 2 and 3 pick the part, and bit 4 says that the text carries a separate value. I give the number 0 to the query, so an input with these bits clear still sets the query with the whole text. A saved input that happens to have one of these bits set will now drive the target differently, which is acceptable because the target ignores those bits today.

For the separate value I cut the decoded text at its first line feed. A length byte would be the other obvious way, but it would have to count bytes in one input form and units in the other, and a mutation of the text would easily leave it pointing at the wrong place. A line feed is found the same way in both forms with `FindUniChar`, and the cut cannot fall inside a surrogate pair. If bit 4 is set but the text holds no line feed, the whole text serves as both URL and value, so no input is rejected.

The four setters share one signature, and so do their getters. A small table of member pointers, `kSettableParts`, therefore describes them, with the index of each part in `Parts::fTexts`. A switch would need the same choice three times: for setting, for reading, and for the slot to compare. I leave `SetScheme` and `SetRelativePath` out. The first takes no encoded flag and refuses an empty text. The second takes a path style, and its declaration does not say what happens to a leading '/', so I have no exact result to expect from it.

`CheckSetPart` states what a setter promises. It takes the parts before the call, replaces the one slot in that copy if the URL is conform, and requires the parts after the call to equal the result. This one comparison covers the untouched parts, the conformity flag and the rule that a setter does nothing on a URL that is not conform.

The expected value needs care when it is given encoded. For a plain value the slot must hold exactly the units of that value. For an encoded value the decoder decides what the characters are, and I do not want a second decoder in the target. In that case I take the slot as the setter left it and still check everything else. The next step then applies to both cases: read the part decoded, set it again as plain text, and require the same parts. That catches a setter which decodes twice or alters what it stores.

Here is an example with flags byte 20, which is bit 4 plus part number 1, and the text "file://host/a", a line feed, then "localhost". Under the present code the flags above bit 1 are ignored, so the path is "a", the line feed and "localhost", and the query becomes the entire text. The network location stays "host", so the URL names no local file. With the new code the URL is "file://host/a", and its network location is replaced by "localhost". The scheme must still be "file" and the path still "a". Now `GetFilePath` should succeed, so the file path check has something to work on.

A second example uses flags byte 25, which is bit 0, bit 4 and part number 2, with "http://h/p", a line feed and "a%3Fb". Today the whole text goes to the query, and the parameters stay empty. With the new code the parameters hold "a?b". A bare '?' in the encoded URL would end the parameters early, so reading that URL again tests that the sign is escaped there. The present sequence never gets to that state through a setter.

These examples show why the changed URL needs the same treatment as the parsed one. Today the getters and the file path check run on `url` alone, and `changed` gets only the absolute form read again. I gather the checks in `CheckURL` and call it on the parsed URL, after the setter, and after the two path operations. The call straight after the setter matters, because `ToParent` and `ToSubFolder` may alter the path before anything else looks at the result.

Since the network location can now be any text, I also call `GetUserName` and the text form of `GetPortNumber`, next to the host, password and numeric port calls that are already made. They have no expected value here, so they serve the sanitizers. The comment over that group speaks of every getter, and these two calls bring it closer to that.

The exemption for lone surrogates stays as it is, since `CheckURL` computes it from the parts of the URL it is given. It applies only to reading the encoded form again. The setter comparison works on decoded units and encodes nothing, so it needs no such exemption, and a plain value with an unpaired surrogate must come back unit for unit. The check of `Encode` and `Decode` keeps using the whole `text`, line feed included, so it loses no input.

A few seeds are worth keeping for this: one per part number, each with an ordinary value; an empty value after a final line feed; a value holding the sign that ends its part; and a text without "://", where the setter must change nothing. The cost is more work per input, because `CheckURL` runs three times and the setter twice. I accept that, as the calls work on short strings and the target gains checks on results it currently takes on trust.

@@ -4,10 +4,17 @@
 //   give the same conformity and the same parts;
 // - decoding an encoded text gives the text back, composed;
 // - escaped bytes that are no UTF-8 survive that round trip as the file layer's byte units;
-// - a local file path found in a URL gives a file URL that names the same path.
+// - a local file path found in a URL gives a file URL that names the same path;
+// - a setter changes its own part alone, and nothing on a URL that is not conform; a plain value
+//   is held as given, and setting again what the part holds changes nothing.
 //
-// Input: byte 0 holds the flags (bit 0 the text is read as encoded, bit 1 the rest is UTF-16LE
-// units rather than UTF-8 bytes); the rest is the text.
+// Input: byte 0 holds the flags, the rest is the text:
+// - bit 0: the text is read as encoded;
+// - bit 1: the rest is UTF-16LE units rather than UTF-8 bytes;
+// - bits 2 and 3: the part that is replaced (0 the query, 1 the network location, 2 the
+//   parameters, 3 the fragment);
+// - bit 4: the first line feed ends the URL, and what follows it is the value for the setter and
+//   for ToSubFolder. Without the bit, or without a line feed, the whole text is both.
 
 #include "toolbox/files/VFilePath.h"
 #include "toolbox/files/VURL.h"
@@ -61,6 +68,22 @@
     return parts;
 }
 
+// A part that the input can replace: its setter, its getter and its place in Parts::fTexts.
+struct PartAccess
+{
+    void (VURL::*fSet)(const VString& inValue, bool inEncoded);
+    void (VURL::*fGet)(VString& outText, bool inEncoded) const;
+    int fIndex;
+};
+
+// In the order of the numbers in bits 2 and 3 of the flags.
+constexpr PartAccess kSettableParts[4] = {
+    {&VURL::SetQuery, &VURL::GetQuery, 4},
+    {&VURL::SetNetWorkLocation, &VURL::GetNetworkLocation, 1},
+    {&VURL::SetParameters, &VURL::GetParameters, 3},
+    {&VURL::SetFragment, &VURL::GetFragment, 5},
+};
+
 // Whether the text holds an unpaired surrogate; with inBesidesBytes, one other than a run of byte
 // escapes U+DC80..U+DCFF whose bytes hold no UTF-8 character, which URLs carry as the bytes they
 // stand for. Other lone surrogates are encoded as U+FFFD: no round trip for them.
@@ -121,6 +144,59 @@
     return false;
 }
 
+// What holds for every URL, parsed or changed: its encoded forms read again give the same parts,
+// and a local file path found in it survives a file URL. Calls the getters on the way.
+void CheckURL(const VURL& inURL)
+{
+    const Parts parts = PartsOf(inURL);
+    const bool lone = HoldsLoneSurrogate(parts);
+
+    VString encoded;
+    inURL.GetAbsoluteURL(encoded, true);
+    Check(lone || PartsOf(VURL(encoded, true)) == parts);
+    inURL.GetRelativeURL(encoded, true);
+    Check(lone || PartsOf(VURL(encoded, true)) == parts);
+
+    VString scratch;
+    inURL.GetResourceSpecifier(scratch, true);
+    inURL.GetLastPathComponent(scratch, true);
+    inURL.GetHostName(scratch, true);
+    inURL.GetUserName(scratch, true);
+    inURL.GetPassword(scratch, true);
+    inURL.GetPortNumber(scratch, true);
+    inURL.GetPath(scratch, eURL_HFS_STYLE, true);
+    (void)inURL.GetPortNumber();
+    (void)inURL.IsRoot();
+
+    VFilePath path;
+    if (inURL.GetFilePath(path))
+    {
+        Check(path.IsValid());
+        VFilePath again;
+        Check(VURL(path).GetFilePath(again));
+        Check(Units(again.GetPath(FPS_NATIVE)) == Units(path.GetPath(FPS_NATIVE)));
+    }
+}
+
+// Replaces one part and checks that nothing else changed.
+void CheckSetPart(VURL& ioURL, const PartAccess& inPart, const VString& inValue, bool inEncoded)
+{
+    Parts expected = PartsOf(ioURL);
+    (ioURL.*inPart.fSet)(inValue, inEncoded);
+    const Parts after = PartsOf(ioURL);
+    if (expected.fConform)
+    {
+        // What an encoded value stands for is the decoder's to say: taken as it was stored.
+        expected.fTexts[inPart.fIndex] = inEncoded ? after.fTexts[inPart.fIndex] : Units(inValue);
+    }
+    Check(after == expected);
+
+    VString held;
+    (ioURL.*inPart.fGet)(held, false);
+    (ioURL.*inPart.fSet)(held, false);
+    Check(PartsOf(ioURL) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -147,32 +223,26 @@
         text.FromBlock(data, size, CharSet::VTC_UTF_8);
     }
 
-    const VURL url(text, (flags & 1) != 0);
-    const Parts parts = PartsOf(url);
-    const bool lone = HoldsLoneSurrogate(parts);
-
-    VString encoded;
-    url.GetAbsoluteURL(encoded, true);
-    Check(lone || PartsOf(VURL(encoded, true)) == parts);
-    url.GetRelativeURL(encoded, true);
-    Check(lone || PartsOf(VURL(encoded, true)) == parts);
-
-    // Every getter and path operation on whatever was parsed.
-    VString scratch;
-    url.GetResourceSpecifier(scratch, true);
-    url.GetLastPathComponent(scratch, true);
-    url.GetHostName(scratch, true);
-    url.GetPassword(scratch, true);
-    url.GetPath(scratch, eURL_HFS_STYLE, true);
-    (void)url.GetPortNumber();
-    (void)url.IsRoot();
+    const bool isEncoded = (flags & 1) != 0;
+    VString urlText(text);
+    VString value(text);
+    const int32_t lineFeed = (flags & 16) != 0 ? text.FindUniChar('\n') : 0;
+    if (lineFeed > 0)
+    {
+        urlText = text.Before(lineFeed);
+        value = text.After(lineFeed);
+    }
+
+    const VURL url(urlText, isEncoded);
+    CheckURL(url);
+
+    // One setter, then the path operations, on whatever was parsed.
     VURL changed(url);
-    changed.SetQuery(text, (flags & 1) != 0);
+    CheckSetPart(changed, kSettableParts[(flags >> 2) & 3], value, isEncoded);
+    CheckURL(changed);
     changed.ToParent();
-    changed.ToSubFolder(text);
-    changed.GetAbsoluteURL(encoded, true);
-    const Parts changedParts = PartsOf(changed);
-    Check(HoldsLoneSurrogate(changedParts) || PartsOf(VURL(encoded, true)) == changedParts);
+    changed.ToSubFolder(value);
+    CheckURL(changed);
 
     if (!HoldsLoneSurrogate(Units(text), false))
     {
@@ -184,13 +254,5 @@
         Check(Units(coded) == Units(composed));
     }
 
-    VFilePath path;
-    if (url.GetFilePath(path))
-    {
-        Check(path.IsValid());
-        VFilePath again;
-        Check(VURL(path).GetFilePath(again));
-        Check(Units(again.GetPath(FPS_NATIVE)) == Units(path.GetPath(FPS_NATIVE)));
-    }
     return 0;
 }
